runLengthEncode makes image data larger when pairs of equal bytes alternate with single bytes, as in the RGB bytes of a plain red or blue fill: every three bytes of input become four. Such pairs should no longer make the output grow like this, because printed pages with flat colours are sent bigger than raw. The encoded bytes may differ, but they must still decode to the same input.

The literal branch of runLengthEncode extends end only while runAt(bytes, end) is below 2, so any two equal bytes end the stretch. That is a bad trade for a pair. As a repeat, the pair takes a length byte and a value, which is two bytes, the same as copying it. The single bytes after it then need a new literal stretch with another length byte, and that extra byte is pure loss. RGB data meets this pattern easily, since a pure red pixel is 255, 0, 0 and a fill repeats it.

Take two red pixels: 255, 0, 0, 255, 0, 0. At present the first 255 becomes a stretch of one, stored as 0, 255, and the two zeros become a two-byte repeat. The second pixel goes the same way, so six bytes turn into eight, not counting any end marker. With pairs kept inside the stretch, the result is the length byte 5 followed by the six bytes, seven in all. The gap widens with the fill, because each further pixel costs four bytes today and three plus a small share of a length byte afterwards.

I let only a repeat of three or more end a stretch. Three equal bytes cost two as a repeat, plus one for the length byte of the next stretch, so leaving the stretch for them at worst breaks even, and longer repeats gain. Raising the threshold for every repeat would be simpler to state, but a pair that comes first, with no stretch open, loses nothing as a repeat. The branch above, which ends in i += run and continue, probably handles that case already, so I leave it alone. Looking for repeated whole pixels would not help, because this format repeats one byte value at a time.

The limit needs care. The search now moves on by a whole run instead of one byte, so it has to check that the run fits within kMaxRun before taking it. If only one place is left and a pair comes next, the stretch stops one byte short and the pair starts the next round. That avoids splitting the pair, and the stored end - i - 1 stays within the range that a full stretch already uses. A pair at the very end of the input simply joins the stretch. The scan becomes a helper next to runAt, since it now makes two decisions per run.

The decoded data must not change, and the existing round-trip test through runLengthDecode checks exactly that property. I would add round trips for alternating single bytes and pairs, with lengths just around kMaxRun so that a pair falls on the limit. A size check on a long red fill should pin the improvement itself, by requiring far less than four output bytes per pixel. A printer's RunLengthDecode filter needs no change, because longer literal stretches are already part of what it reads.

@@ -28,6 +28,23 @@
   return n;
 }
 
+// The shortest repeat worth ending a literal stretch for. A pair takes two bytes either way, but
+// the stretch that follows it would need a length byte of its own.
+constexpr size_t kMinBreakingRun = 3;
+
+// Where the literal stretch that starts at i ends (at most kMaxRun bytes on). bytes[i] must not
+// start a repeat itself.
+size_t literalEnd(const std::vector<uint8_t>& bytes, size_t i) {
+  size_t end = i + 1;
+  while (end < bytes.size()) {
+    const size_t run = runAt(bytes, end);
+    // A pair that no longer fits is left whole for the next round, not split.
+    if (run >= kMinBreakingRun || end - i + run > kMaxRun) break;
+    end += run;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::vector<uint8_t> runLengthEncode(const std::vector<uint8_t>& bytes) {
@@ -42,9 +59,9 @@
       i += run;
       continue;
     }
-    // A literal stretch lasts until a repeat starts or it is full.
-    size_t end = i + 1;
-    while (end < bytes.size() && end - i < kMaxRun && runAt(bytes, end) < 2) ++end;
+    // A literal stretch takes in pairs of equal bytes: red pixels 255, 0, 0, 255, 0, 0 become 5,
+    // then those six bytes. It lasts until a longer repeat starts or the next bytes do not fit.
+    const size_t end = literalEnd(bytes, i);
     // Literals store their length less one: three differing bytes give 2, then the bytes
     // themselves.
     out.push_back(static_cast<uint8_t>(end - i - 1));
